A TCP probe to a host that the network reports as unreachable takes no notice of the ICMP error and goes on waiting for an answer that will not come. Where Windows supports it, such an error should end the attempt promptly, still counted as failed, so dead targets don't hold up monitoring.

PrepareSocket makes two settings before the connect: an abortive close through SO_LINGER, and a small number of SYN retransmissions through ChooseInitialRto. Neither tells Windows what to do when a router or the host itself answers the SYN with an ICMP "unreachable" message. By default the TCP stack does not fail the connect on such a message, so the probe keeps waiting until its own timeout expires or the stack gives up. The network has already given its answer by then, and the rest of the wait tells us nothing.

Windows has a TCP socket option for this case, TCP_FAIL_CONNECT_ON_ICMP_ERROR, and PrepareSocket is the natural place to set it, because its settings must be in force before the connect starts. I considered listening for the ICMP messages on a separate raw socket, but that needs extra privileges and would have to match each message to a probe. A shorter timeout would also be wrong, because it would turn slow but healthy hosts into failures. Older SDK headers do not define the option's name, so I give its number, 18, a constant of its own and check it with a static_assert wherever the header has the macro, much as the retransmission constants are checked.

Take a timeout_ms of 2000 and a router that reports the host unreachable after 15 ms. Today the attempt can wait for as long as the 2000 ms. With the option accepted, the connect ends soon after those 15 ms with an unreachable error. That error should map to kFailed, for which tcp_probe.h promises a sample of -1, the same sample a timeout gives. If the port refuses with a reset, no ICMP error is involved, so the new option plays no part in how that refusal is timed.

A system that does not know the option rejects the setsockopt call. I ignore its result, as the SO_LINGER call already does, and the probe then waits as it does now. Where one SYN retransmission is still allowed, an ICMP error for the first SYN would end the attempt before the second could succeed, but a Windows that old probably lacks this option too. ProbeTcp needs a real network, so a check should probe an address behind a router that answers "unreachable", and confirm both the -1 and a return well before the timeout.

@@ -17,6 +17,13 @@
 
 static_assert(kRtoUnspecifiedRtt == TCP_INITIAL_RTO_UNSPECIFIED_RTT);
 static_assert(kRtoNoSynRetransmissions == TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS);
+
+// The TCP option that makes an ICMP error end a connect in progress. Given by
+// its number, since older SDKs have no name for it.
+constexpr int kFailConnectOnIcmpError = 18;
+#ifdef TCP_FAIL_CONNECT_ON_ICMP_ERROR
+static_assert(kFailConnectOnIcmpError == TCP_FAIL_CONNECT_ON_ICMP_ERROR);
+#endif
 
 // Owns one socket; closed on every path.
 struct SocketHandle {
@@ -45,6 +52,13 @@
     // Abortive close: closesocket() sends a reset and keeps no TIME_WAIT.
     const linger abort_on_close{1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort_on_close), sizeof abort_on_close);
+    // An ICMP "unreachable" from a router or the host ends the connect at once;
+    // by default Windows ignores it and the probe waits for an answer that will
+    // not come. Where the option is unknown (older Windows) the call fails and
+    // the probe waits as before.
+    const DWORD fail_on_icmp_error = TRUE;
+    setsockopt(s, IPPROTO_TCP, kFailConnectOnIcmpError, reinterpret_cast<const char*>(&fail_on_icmp_error),
+               sizeof fail_on_icmp_error);
     // Few SYN retransmissions, so a refusal is timed as the round trip it is
     // (tcp_probe.h). Where the ioctl is unknown (Wine) every choice is refused
     // and the system's own retransmissions stay.
